When the search file cannot answer a keyword, each longer version of that keyword is searched from scratch, even if the list just shown already holds every message it can find. Adding a letter to a keyword scans the whole table again, and adding a first keyword to an open conversation looks that conversation up again. Without a usable search file, a query that only narrows the list before it should be answered from that list, provided a store-wide list is short compared with the store. Messages, order and failure texts must stay exactly as they are.

ListedIds keeps the ids of the last query, but it returns them only when SameQuery holds. For any other query it sets cache->listed to false and clears cache->ids before finding the new ids. In KeywordIds, once SearchFile::Find declines, the choice is SearchFile::Scan, which runs LIKE over the whole table, or the function's own statement with "subject like ?1". Find declines keywords shorter than three characters, keywords with '%' or '_', and every keyword while the file is missing or stale. A user who refines a keyword therefore pays for a full scan each time.

The waste is avoidable because LIKE patterns of the form '%keyword%' nest. If a text matches '%okay%', some part of it matches "okay", so the part that matches "ok" is there too, and the text matches '%ok%'. This also holds for wildcards, since extending "a_" to "a_b" only adds a demand. So the earlier list contains every message of the longer keyword. The same is true of a conversation listed without a keyword when a keyword is then added for the same address.

I put that rule in a small predicate, Narrows, beside SameQuery. The new query must be of kind kKeyword and the listed one must not be a folder, because a folder's list leaves out messages that a store-wide keyword finds. The addresses must be equal, and the new keyword must start with the listed one. A contact's query has an empty keyword, so it passes the last test without a special case.

I compare the keywords as UTF-8 rather than as UTF-16 code units, because UTF-8 is what is bound to LIKE. A UTF-16 keyword can end in the first half of a surrogate pair, which is a prefix of the whole pair in code units but probably converts to quite different bytes. Its hits would then not contain the hits of the full character. Comparing the converted texts makes the predicate agree with what the engine sees.

I still ask Find first in both keyword functions. An index lookup is probably cheaper than reading the text of every listed message, so the earlier list is only worth using where the alternative is LIKE. Checking the list before Find would be simpler, but it could slow down searches that have a current search file. In KeywordInContactIds the earlier list is always worth using after Find fails, because it is either the conversation itself or a part of it, and ContactIds would have to find that conversation again.

For a store-wide keyword the earlier list can be almost the whole store, and looking up each id would then cost more than one scan. I use kLookupCost for that decision, with the message count taken from the folder counts that ReadFolders keeps. In a store of 20000 messages where "ok" lists 400, typing "okay" without a search file scans the table today; with the change 400 * 16 = 6400 is at most 20000, so LIKE is asked of those 400 messages only. If "ok" lists 2000, the product is 32000 and the scan runs as before. If ReadFolders fails, the scan also runs as before.

Failures need care when the earlier list is empty. A pattern longer than the engine takes makes the statement fail as soon as the store holds a message, but filtering an empty list asks LIKE of nothing and would report success with no rows. StatementTakesPattern covers exactly this for keywords within a contact. I move the call into ListedIds so that it guards both keyword functions, and drop it from KeywordInContactIds. An overlong store-wide keyword then fails there, with the engine's text for the same LIKE error, and its comment has to speak of plans in general.

The lifetime of the earlier list also changes slightly. ListedIds takes a pointer to cache->ids when the query narrows it and otherwise clears the vector as now. It still sets listed to false before any work, so a failed query leaves nothing that a later call would take for an answer. The functions copy the list into ids before filtering, so cache->ids is not modified while it is being read. CacheOf runs first and drops the list when it notices that the store changed, so a stale list is never narrowed.

Order needs no new code. The earlier ids are already in list order, and KeepLike is meant to keep the ids it is given in their order, so the narrowed list should match what a fresh search gives, including ties on the delivery time.

Tests should compare planned ids with the statement's ids on a store without a search file, for sequences such as "o", "ok", "ok_", and a contact followed by the contact with a keyword. The store must hold enough messages for the cost test to pass, and one sequence should exceed it. Other cases worth pinning are a folder followed by a keyword, a different address, a shortened keyword, a message added between two queries, and an overlong keyword after an empty list.

@@ -411,15 +411,26 @@
   return *cache.search;
 }
 
-bool KeywordIds(korr::CSqliteDatabase& db, PlanCache& cache, std::u16string_view keyword, std::vector<int64_t>& ids) {
-  // The search file's hits; for a keyword it cannot take, the scan's hits in the file's
-  // list order; without a current file, the scan's hits sorted.
+// |wider|, when set, is a list in list order that holds every message of the keyword.
+bool KeywordIds(korr::CSqliteDatabase& db, PlanCache& cache, std::u16string_view keyword,
+                const std::vector<int64_t>* wider, std::vector<int64_t>& ids) {
+  // The search file's hits; without them, what LIKE keeps of |wider| when looking its
+  // messages up costs less than a scan; else, for a keyword the file cannot take, the
+  // scan's hits in the file's list order; without a current file, the scan's hits sorted.
   if (SearchFileOf(cache).Find(db, keyword, ids)) return true;
   ids.clear();
+  const std::string pattern = Utf8Pattern(u"%", keyword, u"%");
+  if (wider && ReadFolders(db, cache)) {
+    int64_t messages = 0;
+    for (const auto& folder : cache.folders) messages += folder.second;
+    if (static_cast<int64_t>(wider->size()) * kLookupCost <= messages) {
+      ids = *wider;
+      return KeepLike(db, pattern, ids);
+    }
+  }
   const ScopedMemoryMap map(db.handle());
   if (SearchFileOf(cache).Scan(db, keyword, ids)) return true;
   ids.clear();
-  const std::string pattern = Utf8Pattern(u"%", keyword, u"%");
   SqliteStatement s(db, "select MsgID, DTime from SMSMsg where subject like ?1");
   if (!s.ok() || !s.BindText(1, pattern)) return false;
   std::vector<Keyed> keyed;
@@ -430,7 +441,7 @@
 
 // The statement asks LIKE of every row before it looks at the contact, so a pattern
 // longer than the engine takes fails it as soon as the store holds any message; the
-// plan asks LIKE of the contact's messages only, if of any. False with the engine's
+// plans may ask LIKE of some messages only, if of any. False with the engine's
 // text where the statement fails.
 bool StatementTakesPattern(korr::CSqliteDatabase& db, const std::string& pattern) {
   if (pattern.size() <= static_cast<size_t>(sqlite3_limit(db.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1))) {
@@ -441,18 +452,32 @@
 }
 
 // A keyword within a contact: the contact's messages among the search file's hits;
-// without the search file, the conversation's texts are asked of LIKE.
+// without the search file, the conversation's texts are asked of LIKE, or only those of
+// |wider| when set: a list of the conversation that holds every message of the keyword.
 bool KeywordInContactIds(korr::CSqliteDatabase& db, PlanCache& cache, std::u16string_view address,
-                         std::u16string_view keyword, std::vector<int64_t>& ids) {
+                         std::u16string_view keyword, const std::vector<int64_t>* wider,
+                         std::vector<int64_t>& ids) {
   const std::string pattern = Utf8Pattern(u"%", keyword, u"%");
-  if (!StatementTakesPattern(db, pattern)) return false;
   std::vector<int64_t> hits;
   if (SearchFileOf(cache).Find(db, keyword, hits)) {
     std::sort(hits.begin(), hits.end());
     const IdSet keep(std::move(hits));
     return ContactIds(db, cache, address, nullptr, ids, &keep);
   }
+  if (wider) {
+    ids = *wider;
+    return KeepLike(db, pattern, ids);
+  }
   return ContactIds(db, cache, address, &pattern, ids);
+}
+
+// Whether the list of |listed| holds every message of |query|: the same keyword with
+// more at its end, or a keyword within the contact listed. Compared in UTF-8, as LIKE
+// gets them: half a surrogate pair does not begin the whole one there.
+bool Narrows(const MessageQuery& listed, const MessageQuery& query) {
+  if (KindOf(query) != QueryKind::kKeyword || KindOf(listed) == QueryKind::kFolder) return false;
+  return listed.address == query.address &&
+         korr::ToUtf8(query.keyword).starts_with(korr::ToUtf8(listed.keyword));
 }
 
 bool SameQuery(const MessageQuery& a, const MessageQuery& b) {
@@ -465,8 +490,11 @@
   PlanCache* cache = CacheOf(plans);
   if (!cache) return nullptr;
   if (cache->listed && SameQuery(cache->query, query)) return &cache->ids;
+  // The last list stays in place while a query that narrows it is answered.
+  const std::vector<int64_t>* const wider =
+      cache->listed && Narrows(cache->query, query) ? &cache->ids : nullptr;
   cache->listed = false;
-  cache->ids.clear();
+  if (!wider) cache->ids.clear();
   std::vector<int64_t> ids;
   bool ok;
   switch (KindOf(query)) {
@@ -477,8 +505,9 @@
       ok = FolderIds(db, *cache, query.folder, ids);
       break;
     default:
-      ok = query.address.empty() ? KeywordIds(db, *cache, query.keyword, ids)
-                                 : KeywordInContactIds(db, *cache, query.address, query.keyword, ids);
+      ok = StatementTakesPattern(db, Utf8Pattern(u"%", query.keyword, u"%")) &&
+           (query.address.empty() ? KeywordIds(db, *cache, query.keyword, wider, ids)
+                                  : KeywordInContactIds(db, *cache, query.address, query.keyword, wider, ids));
   }
   if (!ok) return nullptr;
   cache->ids = std::move(ids);
